The code that turns bounds into digits and text into bounds repeats the same rules in several functions. Moving an interval to another exponent, deciding whether both bounds settle the digits, and placing the decimal point with its filling zeros are each written out more than once, in slightly different forms. An off-by-one in one copy would show a wrong digit while the others stay right. State each of these rules in one place and have the digit and text functions rely on it, with every result unchanged. The opening comment also wrongly says that ExactDecimalText returns nullopt; correct it.

The type behind all of this is an interval: the value lies in [lo, hi + 1) × 10^exponent, and an exact value equals lo × 10^exponent. Most questions about digits reduce to one operation. I move the interval to the exponent of the last digit I care about and see whether one integer is left. The present code does this in TruncatedDecimals, in the inexact part of Leading and in TruncatedTextBounds, but each function works out its own shift and its own cases.

In TruncatedDecimals, shift is -value.exponent - decimals. When it is zero or positive, lo is shifted down, and for an inexact value hi is shifted down and compared with it. When it is negative, an inexact value gives nullopt and an exact one is shifted up. Leading makes the same comparison with have - count as the shift, and it guards the negative case separately with have < count. These are two spellings of one rule.

TruncatedTextBounds goes the other way, yet it needs the same change of scale. If the text has no more places than requested, it shifts value up and computes (value + kOne).ShiftedUp(shift) - kOne for the upper side. Otherwise it shifts down and uses the quotient for both sides. It also passes the result through Between, whose declared contract is an inclusive upper bound. A truncated text stands for a half-open interval, so the value can lie above the number passed as upper. The result is right only because of how Between stores that number.

The decimal point is the third repetition. TruncatedDecimals pads the digit string until one digit stands before the point, then splits it. The end of ExactDecimalText splits the string when it is longer than decimals, and otherwise writes "0." followed by zeros and the digits. Both layouts give the same text for the same digits and number of places, but I have to work through both to see that.

I therefore want three small helpers in the anonymous namespace, next to Above. Rescaled moves an interval to any exponent. UnitsAt calls Rescaled and returns the integer at that exponent if only one is possible. WithPoint lays out a digit string with a given number of places. They are internal to this translation unit, so no declaration that other code includes has to change.

Relaxing AtExponent itself to accept a smaller exponent would also work, but its declaration states that the exponent must not be smaller than the value's. Callers that reduce a product to a working scale are better served by that check than by a silent growth in digits. So Rescaled delegates to AtExponent when the exponent is equal or larger, and handles only the smaller exponent itself.

For a smaller exponent the interval has to stay the same set of numbers. The lower end is lo shifted up. The upper end of an inexact value is hi + 1, which Above returns, so the new hi is Above(value).ShiftedUp(shift) - kOne. Shifting hi itself up would be wrong, because it would drop most of the last unit: [15, 16) would become [1500, 1501) instead of [1500, 1600). An exact value keeps hi equal to lo and stays exact.

With that in place, the settling test is simply whether lo equals hi after rescaling. If they are equal, the value lies in [lo, lo + 1), so its integer part at that exponent is lo. An inexact value moved to a smaller exponent by at least one digit always ends with hi at least 9 above lo, so UnitsAt returns nullopt. That covers both the separate inexact check in TruncatedDecimals and the have < count guard in Leading. The check that lo and hi have the same digit count must stay in Leading, because it settles the place of the first digit before any exponent can be chosen.

Take lo 123456 and hi 123478 at exponent -5, inexact, with 3 decimals. Today shift is 2, both bounds shift down to 1234, and the text becomes "1.234". With the helpers, UnitsAt rescales to exponent -3, finds 1234 on both sides, and WithPoint gives "1.234" again. If hi were 123512 instead, the bounds would shift to 1234 and 1235, and the answer would be nullopt both before and after.

For the opposite direction, take the text "1.5" at 3 decimals. Today value is 15, places is 1 and shift is 2, so the bounds become 1500 and 1599 at exponent -3. In the new form I set lo and hi to 15 at exponent -1 and let Rescaled produce 1500 and 1600 - 1 = 1599. With "1.5678" at 2 decimals, both forms give 156 on both sides at exponent -2. The fields are filled in directly, so the code no longer claims an inclusive upper bound that it does not have.

Zero deserves a check, because TruncatedDecimals currently replaces a zero with an empty string before padding. WithPoint does not need that special case. For zero with 3 decimals, ToDecimal gives "0", which is not longer than 3, so the result is "0." plus two zeros plus "0", which is "0.000". Today the empty string is padded to "0000" and split into the same text. With 0 decimals, both forms give "0.", since "0" is longer than zero places and is split after its only digit.

The boundary where the digit string is exactly as long as the number of places matters too. In ExactDecimalText, 12 at exponent -2 currently takes the last return and gives "0.12". WithPoint uses <= for the same branch and adds no zeros, so it gives "0.12" as well. The case of a non-negative exponent returns earlier without a point, and I leave it there, because an integer in that function must not end in ".".

There is a small cost. UnitsAt copies the bounds, and for an inexact value with too few digits it now shifts up before answering nullopt, where the old code returned at once. Both are linear work on numbers that are being turned into text anyway, and the calculators probably ask for far fewer decimals than their working precision. I accept that in exchange for a single rule. The opening comment also needs correcting: it groups ExactDecimalText with the functions that return nullopt, although that function is declared to return a plain string for an exact value.

Tests should pin the results rather than the helpers. Useful cases are bounds that agree and disagree at the last kept decimal, an inexact value asked for one decimal more than it has, zero with 0 and 3 decimals, and an exact value with as many digits as places. For TruncatedTextBounds I would check lo, hi and exponent with fewer, equal and more places than requested. All of these expectations hold for the present code too, so they can show directly that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Does interval arithmetic on values scaled by powers of ten. Products and reciprocals widen the
- * bounds outward, and Trimmed and AtExponent cut digits while still enclosing the value. Leading,
- * TruncatedDecimals and ExactDecimalText give digits only where both bounds agree; otherwise they
- * return nullopt so the caller can retry with more precision.
+ * bounds outward, and Trimmed and AtExponent cut digits while still enclosing the value. Leading
+ * and TruncatedDecimals give digits only where both bounds agree; otherwise they return nullopt so
+ * the caller can retry with more precision. ExactDecimalText takes exact values only. The changes of
+ * scale and the layout of the decimal point that these share are in Rescaled, UnitsAt and WithPoint.
  */
 #include "calculators/common/decimal_bounds.h"
 #include "calculators/common/text.h"
@@ -19,6 +20,40 @@
 // The smallest number the value stays below: lo itself for an exact value
 // (it is reached, but no bound is built from it as a strict one), else hi + 1.
 Natural Above(const DecimalBounds& v) { return v.exact ? v.lo : v.hi + kOne; }
+
+// The value at any exponent. A larger one cuts digits off, as AtExponent does. A smaller one only
+// appends digits, and the interval stays the same set of numbers.
+DecimalBounds Rescaled(DecimalBounds value, long exponent) {
+  if (exponent >= value.exponent) return AtExponent(std::move(value), exponent);
+  const auto shift = static_cast<std::size_t>(value.exponent - exponent);
+  DecimalBounds v;
+  v.lo = value.lo.ShiftedUp(shift);
+  // The upper end hi + 1 is what scales, not hi. Example: [15, 16) at exponent -1 becomes
+  // [1500, 1600) at exponent -3, so hi is 1599.
+  v.hi = value.exact ? v.lo : Above(value).ShiftedUp(shift) - kOne;
+  v.exponent = exponent;
+  v.exact = value.exact;
+  return v;
+}
+
+// floor(value / 10^exponent); nullopt when the bounds leave more than one candidate. An inexact
+// value is never settled at an exponent below its own.
+std::optional<Natural> UnitsAt(const DecimalBounds& value, long exponent) {
+  DecimalBounds v = Rescaled(value, exponent);
+  // The value lies in [lo, hi + 1), so equal bounds leave only lo.
+  if (v.lo != v.hi) return std::nullopt;
+  return std::move(v.lo);
+}
+
+// `digits` with the point before the last `places` of them, filled up with zeros so that a digit
+// stands before the point. Example: with 3 places "1234" becomes "1.234" and "5" becomes "0.005".
+std::string WithPoint(std::string_view digits, std::size_t places) {
+  if (digits.size() <= places) {
+    return Concat({"0.", std::string(places - digits.size(), '0'), digits});
+  }
+  const std::size_t whole = digits.size() - places;
+  return Concat({digits.substr(0, whole), ".", digits.substr(whole)});
+}
 
 }  // namespace
 
@@ -122,38 +157,21 @@
     return lead;
   }
   const std::size_t have = value.lo.DigitCount();
-  if (value.hi.DigitCount() != have || have < count) return std::nullopt;
-  Natural lo = value.lo.ShiftedDown(have - count);
-  // The value lies below hi + 1, so equal prefixes settle the digits. Example: lo 12345, hi 12399
-  // and count 3 both give 123.
-  if (lo != value.hi.ShiftedDown(have - count)) return std::nullopt;
+  if (value.hi.DigitCount() != have) return std::nullopt;
   lead.exponent10 = static_cast<long>(have) - 1 + value.exponent;
-  lead.digits = lo.ToDecimal();
+  // Example: lo 12345, hi 12399 and count 3 both give 123.
+  const std::optional<Natural> prefix =
+      UnitsAt(value, lead.exponent10 + 1 - static_cast<long>(count));
+  if (!prefix) return std::nullopt;
+  lead.digits = prefix->ToDecimal();
   return lead;
 }
 
 std::optional<std::string> TruncatedDecimals(const DecimalBounds& value, int decimals) {
-  // shift is the number of lo's digits below the last decimal kept. Example: exponent -5 with 3
-  // decimals gives shift 2. It is negative when zeros must be appended.
-  const long shift = -value.exponent - decimals;
-  Natural scaled;
-  if (shift >= 0) {
-    scaled = value.lo.ShiftedDown(static_cast<std::size_t>(shift));
-    if (!value.exact && value.hi.ShiftedDown(static_cast<std::size_t>(shift)) != scaled) {
-      return std::nullopt;
-    }
-  } else {
-    if (!value.exact) return std::nullopt;
-    scaled = value.lo.ShiftedUp(static_cast<std::size_t>(-shift));
-  }
-  std::string digits = scaled.IsZero() ? std::string() : scaled.ToDecimal();
-  const auto places = static_cast<std::size_t>(decimals);
-  // Pads so at least one digit stands before the point. Example: scaled 5 with 3 decimals becomes
-  // "0005", shown as "0.005"; zero becomes "0.000".
-  if (digits.size() <= places)
-    digits = Concat({std::string(places + 1 - digits.size(), '0'), digits});
-  const std::string_view view(digits);
-  return Concat({view.substr(0, view.size() - places), ".", view.substr(view.size() - places)});
+  // Example: 123456 at exponent -5 with 3 decimals gives 1234 units of 10^-3, shown as "1.234".
+  const std::optional<Natural> units = UnitsAt(value, -static_cast<long>(decimals));
+  if (!units) return std::nullopt;
+  return WithPoint(units->ToDecimal(), static_cast<std::size_t>(decimals));
 }
 
 std::string ExactDecimalText(const DecimalBounds& value) {
@@ -167,13 +185,7 @@
   exponent += static_cast<long>(digits.size() - last - 1);
   digits.resize(last + 1);
   if (exponent >= 0) return Concat({digits, std::string(static_cast<std::size_t>(exponent), '0')});
-  const auto decimals = static_cast<std::size_t>(-exponent);
-  const std::string_view view(digits);
-  if (digits.size() > decimals) {
-    return Concat(
-        {view.substr(0, view.size() - decimals), ".", view.substr(view.size() - decimals)});
-  }
-  return Concat({"0.", std::string(decimals - digits.size(), '0'), digits});
+  return WithPoint(digits, static_cast<std::size_t>(-exponent));
 }
 
 DecimalBounds TruncatedTextBounds(std::string_view text, long decimals) {
@@ -189,17 +201,13 @@
     places += afterPoint;
   }
   const Natural value = Natural::FromDecimal(digits);
-  if (places <= decimals) {
-    const auto shift = static_cast<std::size_t>(decimals - places);
-    // Example: "1.5" at 3 decimals gives value 15 and shift 2, so the bounds are 1500 to 1599 at
-    // 10^-3.
-    return DecimalBounds::Between(value.ShiftedUp(shift), (value + kOne).ShiftedUp(shift) - kOne,
-                                  -decimals);
-  }
-  const auto shift = static_cast<std::size_t>(places - decimals);
-  const Natural lo = value.ShiftedDown(shift);
-  // (value + 1) / 10^shift <= floor(value / 10^shift) + 1.
-  return DecimalBounds::Between(lo, lo, -decimals);
+  // The text stands for [value, value + 1) × 10^-places, so lo and hi are both value, not exact.
+  // Example: "1.5" at 3 decimals is 15 at exponent -1, which becomes 1500 to 1599 at 10^-3.
+  DecimalBounds bounds;
+  bounds.lo = value;
+  bounds.hi = value;
+  bounds.exponent = -places;
+  return Rescaled(std::move(bounds), -decimals);
 }
 
 }  // namespace taketa
